Setting up the rickshaw minigame happens in one long function. Numbered comments mark its steps, one heading covers two steps and the last number has no text. Each step depends on what earlier ones left behind, yet all locals share one scope, so those dependencies are hard to see and a step is easy to misplace. It also loads and parks its prototypes by hand, although the shared minigame helpers already do that. Please restructure the setup so that each step stands on its own, states what it needs, and the overall order reads at a glance. The game must play exactly as before.

MINIGAME::Init currently does everything needed to set the game up: it loads the market, loads the prototypes, fills two pools, builds two rickshaws and four riders, and finally calls InitParticles. The only structure is a run of numbered comments. One of them reads "3, 4. The pools." and the last is a bare "7." that says nothing about what follows.

The order of these steps is not a matter of taste. The scene is posed first so that its start places have world positions. The comment beside the RICKSHAW construction says the rickshaws must exist before the riders, because DUDE's constructor reads pRickshaw. A thrower takes a fruit from the pool, so the pool has to be full by then. These are the facts a maintainer needs before moving a line, and today they are scattered through one body.

The shared scope makes this worse. rickshawModel, splatModel, shadow and the keep lambda are all visible from the point where they are declared to the end of Init. Nothing shows that splatModel matters only to the splat loop, or that rickshawModel is used once, well below its declaration. To learn what a step depends on, I have to search the whole function.

There is also a small duplication. The keep lambda attaches an object under pDummy and returns it, which is exactly what MGB_Park in CL_MGHelpers.h is documented to do. Each model then goes through keep(LoadObject(value + 1, 0)), and MGB_LoadPrototypeObject is documented as that same combination: it loads a private object by the archive's enum value, where the member is the value plus 1, and parks it. Writing the plus 1 by hand for every prototype is an easy thing to forget.

So I split the setup into one function per stage: BuildMarket, LoadPrototypes, FillPools, BuildRickshaws and SeatRiders. Init keeps the check of pRoots[0] and then calls them in order. The signatures carry the dependencies: BuildRickshaws takes the rickshaw prototype, FillPools takes the set of prototypes, and SeatRiders takes only the minigame, because everything it needs is already stored there.

Private member functions would be the obvious alternative, since InitParticles is already one. They would have to be declared in the class, though, and no other file needs to know about these stages. Functions in an unnamed namespace that take a MINIGAME pointer keep the split local to this file. They can do the work because the fields they fill, such as pScene, pDude and the two pools, are public. InitParticles is private, so Init itself goes on calling it.

Apart from the ring sprite, three prototypes have no field in the minigame: the rickshaw model, the splat model and the shadow sprite. LoadPrototypes returns them in a small struct. The cursor models and the fruit model keep their existing fields, because DUDE clones the cursor models through the minigame. Adding fields for the other three would make them look available during play, when only the setup uses them.

The ring sprite is the one prototype I do not load with the others. Today it is fetched and parked after the riders have been built, directly in the argument of InitParticles. Fetching it earlier would change the order of the children under pDummy if a rider's constructor also puts something there. That probably does not matter, but leaving the ring where it is costs nothing, so Init parks it with MGB_Park in the same final call.

Take one prototype as an example. If BMG20_DATA_RICKSHAW had the value 7, the present code would call LoadObject(8, 0) and attach the result to pDummy through keep. With the new code, MGB_LoadPrototypeObject receives 7, loads member 8 as a private object and parks it under pDummy. The market scene stays with LoadObject and its second argument of 1, because it is loaded shared and hangs under the scene root, so it is not a prototype.

The riders are the second example. For i equal to 1, the present loop stores the new DUDE in pDude[1], sees DT_THROWER, takes a free fruit and calls PickUp(1). The new loop builds the rider into a local, stores it in pDude[1], and then takes the fruit and calls PickUp(1) in the same sequence. For i equal to 0 the rider is a driver, so the present code skips the inner block and the new code reaches the continue. In both versions the rider is stored before PickUp runs, which the existing comment requires.

Missing pieces need to behave as they do now. With a null pRoots[0], Init still returns before anything is loaded. A missing cursor model is still skipped by the if (c) test, and a missing collision node is still checked before its flag is set. An absent rickshaw prototype still makes MGB_CloneObject return null, and the flag is then not set on the copy. If the pool had no free fruit, the thrower would still end up with a null pFruit and no PickUp call.

The rest of the program should notice nothing. DUDE and the tests call GetAFreeFruit, FRUIT calls SpawnSplat, and FRUIT and RICKSHAW call PlayAt, and none of those functions is involved. Init keeps its signature, and every public field that it fills today is filled at the same point in the sequence. No header has to change.

The comments need care as well, since they hold most of the reasoning. The numbers go away and each stage gets a comment that names what it relies on. The explanation of pDummy moves from the lambda to LoadPrototypes. The remark about scaling the cursor models before the riders exist stays true, because LoadPrototypes still runs before SeatRiders.

Existing tests that build the minigame and step it are the right safety net for a restructuring like this. If I wanted to pin the setup itself, I would check after Init that both rickshaws and all four riders exist, that players 1 and 3 each hold a fruit and that the two fruits differ, and that players 0 and 2 hold none. I would also check that the cursor, cursor shadow and fruit models are set. Those checks fail if LoadPrototypes, FillPools, BuildRickshaws or SeatRiders is dropped, or if the fruit pool is filled too late for the riders.

@@ -57,68 +57,104 @@
   if (std::fabs(p->vVelocity.z) < 1.0f) p->vVelocity = JUX::VECTOR3(0, 0, 0);
 }
 
-void MINIGAME::Init() {
-  JUX::NODE* root = pRoots[0];
-  if (!root) return;
-  // 1. The market, posed so that its start places have world positions.
-  pScene = LoadObject(BMG20_DATA_SCENE + 1, 1);
-  MGB_Attach(root, pScene);
+namespace {
+
+// The prototypes that Init passes from one stage to the next. The cursor and fruit models are not
+// among them: they stay in the minigame, because they are still looked up there later.
+struct PROTOTYPES {
+  JUX::OBJECT* pRickshaw = nullptr;
+  JUX::OBJECT* pSplat = nullptr;
+  JUX::OBJECT* pShadow = nullptr;
+};
+
+// Loads the market and poses it, so that its start places have world positions by the time the
+// rickshaws are built.
+void BuildMarket(MINIGAME* mg, JUX::NODE* root) {
+  mg->pScene = mg->LoadObject(BMG20_DATA_SCENE + 1, 1);
+  MGB_Attach(root, mg->pScene);
   {
     MGB_TRANSFORMSCOPE scope(JUX::MATRIX::Identity());
     root->Pose();
   }
-  pStandCollision = MGB_FindObject(pScene, "collision");
+  mg->pStandCollision = MGB_FindObject(mg->pScene, "collision");
   // Not drawn, but FRUIT still sweeps and casts its shadow ray against it.
-  if (pStandCollision) pStandCollision->SetNodeFlags(JUX::NODEFLAG_HIDDEN);
-  // 2. The prototypes.
-  auto keep = [&](JUX::OBJECT* o) {
-    // Prototypes hang under pDummy, apart from the scene root; the pools, rickshaws and cursors
-    // use clones of them.
-    MGB_Attach(pDummy, o);
-    return o;
-  };
-  JUX::OBJECT* rickshawModel = keep(LoadObject(BMG20_DATA_RICKSHAW + 1, 0));
-  pCursorModel = keep(LoadObject(BMG20_DATA_CURSOR + 1, 0));
-  pCursorShadowModel = keep(LoadObject(BMG20_DATA_CURSORSHADOW + 1, 0));
-  for (JUX::OBJECT* c : {pCursorModel, pCursorShadowModel})
+  if (mg->pStandCollision) mg->pStandCollision->SetNodeFlags(JUX::NODEFLAG_HIDDEN);
+}
+
+// Loads the prototypes and parks them under pDummy, apart from the scene root; the pools,
+// rickshaws and cursors use clones of them. Needs nothing from the market.
+PROTOTYPES LoadPrototypes(MINIGAME* mg) {
+  PROTOTYPES models;
+  models.pRickshaw = MGB_LoadPrototypeObject(mg, BMG20_DATA_RICKSHAW);
+  mg->pCursorModel = MGB_LoadPrototypeObject(mg, BMG20_DATA_CURSOR);
+  mg->pCursorShadowModel = MGB_LoadPrototypeObject(mg, BMG20_DATA_CURSORSHADOW);
+  for (JUX::OBJECT* c : {mg->pCursorModel, mg->pCursorShadowModel})
     if (c) {
       // Set before the riders are built, because DUDE clones both models in its constructor.
       c->Transform.SetScale(2.0f);
       c->ZSortBias = -1000.0f;
     }
-  pFruitModel = keep(LoadObject(BMG20_DATA_FRUIT + 1, 0));
-  JUX::OBJECT* splatModel = keep(LoadObject(BMG20_DATA_SPLAT + 1, 0));
-  JUX::OBJECT* shadow = keep(GetParticleObject(BPARTMGS_PARTICLES_SHADOW));
-  // 3, 4. The pools.
+  mg->pFruitModel = MGB_LoadPrototypeObject(mg, BMG20_DATA_FRUIT);
+  models.pSplat = MGB_LoadPrototypeObject(mg, BMG20_DATA_SPLAT);
+  models.pShadow = MGB_Park(mg, mg->GetParticleObject(BPARTMGS_PARTICLES_SHADOW));
+  return models;
+}
+
+// Fills the fruit and splat pools with clones, so that nothing is allocated for them during play.
+// Needs the prototypes, the fruit model in the minigame included.
+void FillPools(MINIGAME* mg, JUX::NODE* root, const PROTOTYPES& models) {
   for (int i = 0; i < kNumFruits; ++i) {
     // Each fruit hangs itself under the scene root (and later in a hand).
-    pFruits.Items[i] = new FRUIT(i, MGB_CloneObject(pFruitModel), MGB_CloneObject(shadow));
+    mg->pFruits.Items[i] =
+        new FRUIT(i, MGB_CloneObject(mg->pFruitModel), MGB_CloneObject(models.pShadow));
   }
   for (int i = 0; i < kNumSplats; ++i) {
-    pSplats.Items[i] = new SPLAT(i, MGB_CloneObject(splatModel));
-    *root += pSplats.Items[i];
-  }
-  // 5. The rickshaws.
+    mg->pSplats.Items[i] = new SPLAT(i, MGB_CloneObject(models.pSplat));
+    *root += mg->pSplats.Items[i];
+  }
+}
+
+// Builds the two rickshaws under the scene root. Needs the market, which gives them their start
+// places.
+void BuildRickshaws(MINIGAME* mg, JUX::NODE* root, const JUX::OBJECT* model) {
   for (int i = 0; i < 2; ++i) {
-    JUX::OBJECT* copy = MGB_CloneObject(rickshawModel);
+    JUX::OBJECT* copy = MGB_CloneObject(model);
     if (copy) copy->SetNodeFlags(0x800000);
     // Must exist before the riders: DUDE's constructor reads pRickshaw, hangs itself on a seat and
     // enters its number as iDriver or iThrower.
-    pRickshaw[i] = new RICKSHAW(i, copy);
-    *root += pRickshaw[i];
-  }
-  // 6. The riders; each thrower takes a fruit in hand.
+    mg->pRickshaw[i] = new RICKSHAW(i, copy);
+    *root += mg->pRickshaw[i];
+  }
+}
+
+// Builds the four riders; each thrower takes a fruit in hand. Needs the rickshaws for the seats,
+// the cursor models for the riders to clone and a filled fruit pool.
+void SeatRiders(MINIGAME* mg) {
   for (int i = 0; i < 4; ++i) {
     // Players 0 and 1 share rickshaw 0, players 2 and 3 rickshaw 1; the odd one throws.
-    pDude[i] = new DUDE(i, MGB_LoadFigure(this, i, BMG20_DATA_C0, MGB_FIGURE_PLAIN));
-    if (pDude[i]->eType == DT_THROWER) {
-      pDude[i]->pFruit = GetAFreeFruit();
-      // PickUp finds the hand through pDude, so the rider has to be stored there first.
-      if (pDude[i]->pFruit) pDude[i]->pFruit->PickUp(i);
-    }
-  }
-  // 7.
-  InitParticles(keep(GetParticleObject(BPARTMGS_PARTICLES_RING)));
+    DUDE* dude = new DUDE(i, MGB_LoadFigure(mg, i, BMG20_DATA_C0, MGB_FIGURE_PLAIN));
+    // PickUp finds the hand through pDude, so the rider has to be stored there first.
+    mg->pDude[i] = dude;
+    if (dude->eType != DT_THROWER) continue;
+    dude->pFruit = mg->GetAFreeFruit();
+    if (dude->pFruit) dude->pFruit->PickUp(i);
+  }
+}
+
+}  // namespace
+
+// The stages run in order of need; the comment on each one says what it takes from those before
+// it. Without a scene root there is nothing to hang the game on, and nothing is loaded.
+void MINIGAME::Init() {
+  JUX::NODE* root = pRoots[0];
+  if (!root) return;
+  BuildMarket(this, root);
+  const PROTOTYPES models = LoadPrototypes(this);
+  FillPools(this, root, models);
+  BuildRickshaws(this, root, models.pRickshaw);
+  SeatRiders(this);
+  // The ring is a prototype too, but only the particle kinds use it.
+  InitParticles(MGB_Park(this, GetParticleObject(BPARTMGS_PARTICLES_RING)));
 }
 
 void MINIGAME::InitParticles(JUX::OBJECT* ring) {
